The `key` command of a host session has no way to say that a key is pressed several times. A script that moves five rows down or skips ahead ten times must spell the name out for every press, which is tedious to write and easy to miscount. Let a word such as `right*5` stand for five presses of `right`, mixed freely with plain names and acting as if they were written out. Counts run from 1 to 100. Any other count after a known key should fail with a message that says so, and press nothing. Plain names keep working as they do.

`pressKeys` turns the words of a `key` command into a vector of `ui::Press`. For each word it calls `namedKeyPress`, returns the error "unknown key" if that yields nothing, and otherwise appends exactly one press. One word therefore always means one press, and the only way to press a key five times is to write its name five times.

That is a real nuisance for this command, because keys are what people repeat most: arrows through a list, skips in a player, Escape through several layers. A long row of identical words is hard to read back, and a miscount still runs without complaint, since every word in it is valid.

I want a count inside the word, so that `right*5` is five presses of `right`. The argument list is already a list of words, so a suffix on the word needs no new argument and no new field in `HostCommand`. A separate number, as in `key right 5`, would be ambiguous, because `5` may well be the name of a key. The command parser probably hands such a word through unchanged, since it is the session that reports unknown keys, but that still has to be checked.

The word is first looked up whole, exactly as today, and only if that fails is it considered as a name with a count. This order matters because I do not know whether `namedKeyPress` accepts a name that contains an asterisk. If it does, that name keeps its present meaning. The split is made at the last asterisk for the same reason: a key called `*` could then still be repeated as `**3`, which splits into `*` and `3`.

The result of reading a word is simply that many copies of the press in the existing vector. I considered keeping a press together with its count and looping over the count at delivery, but both delivery paths and the Escape handling would then have to know about counts. With copies in the vector, the code after the reading loop works on the same type as before, and `right*3` gives the same vector as `right right right`. That equality is the whole meaning of the feature, so it is good to have it hold by construction.

The count needs an upper bound. Without one, a slip such as `right*50000` would fill the vector and then deliver every one of those presses before the session gets back to its next command. A limit of 100 per word is generous for a script, and someone who really needs more can write two words. The limit is a named constant, and the error text is built from it, so the two cannot drift apart.

For reading the number I use `std::from_chars` into a `size_t`. It skips no leading spaces, accepts no sign for an unsigned type, reports overflow as an error, and tells me where it stopped, so I can insist that the entire suffix is consumed. An empty suffix in `right*`, the `-1` in `right*-1`, the trailing letter in `right*3x` and the zero in `right*0` are all refused. Leading zeros, as in `right*03`, are harmless and read as 3. This needs the `<charconv>` header.

There are two different mistakes to report, and they deserve different messages. If the part before the asterisk is no key, as in `rihgt*3`, the answer stays "unknown key" with the whole word quoted, as it is now. If the key is known but the count is bad, the message says that the count is not a whole number from 1 to 100. Calling `right*0` an unknown key would send the reader looking for a spelling mistake in `right`. A chained form such as `right*3*2` splits into `right*3` and `2`. Its first part is probably no key name, so it is then reported as unknown.

Take `key right*3 space`, with `right` and `space` as known keys. Under the present lines the lookup of `right*3` probably finds nothing, so `pressKeys` returns an error with the text "unknown key" and the quoted word, and nothing is pressed, not even `space`. Under the new lines the vector holds four presses, three of `right` and then one of `space`, and these go on to delivery.

Now take `key space right*0`. Today it fails on the second word as an unknown key. Afterwards it still fails on the second word, but with the message about the count. In both cases `space` is not pressed, because all words are read before any press is delivered. I want to keep that property and state it in a comment, since half a key sequence is worse for a script than none.

With a desktop window, each press in the vector goes through `m_system.pressKey` in turn, and the first failure is returned, so a repeated key that fails partway stops there just like a written-out one. Without a window, `std::erase_if` asks `ui::cancelTopmost` for each Escape and drops the press if something was left. A repeated Escape is several elements, so it is asked once per press, which is what several Escapes in a row already do. Escapes are handled ahead of the other keys on this path today, and I leave that alone. The two comments there should mention repeated keys, because a reader will wonder about them.

Tests should compare `right*3` with `right right right` on a responder that records its presses, and check that the counts 1 and 100 work while 0, 101, an empty count and a count with trailing letters fail without any press being delivered. They should also pin the two messages, one for a bad count and one for an unknown name with a count. An existing test runs `key space shift-right` and expects it to succeed. It takes the whole-word lookup and so should be unaffected, and `shift-right*2` makes a natural companion to it.

@@ -1,5 +1,6 @@
 #include "app/host_session.h"
 
+#include <charconv>
 #include <filesystem>
 #include <ostream>
 #include <utility>
@@ -26,6 +27,10 @@
 
 using Verb = HostCommand::Verb;
 
+// The most presses one word of a `key` command stands for ("right*100"): a slip of the finger in
+// the count must not keep the session busy with presses nobody meant.
+constexpr size_t kMostKeyRepeats = 100;
+
 foundation::Error sessionError(std::string description) {
     return {"HostSessionErrorDomain", 1, std::move(description)};
 }
@@ -36,6 +41,38 @@
     if (way == "up") return Direction::up;
     if (way == "down") return Direction::down;
     return way == "left" ? Direction::left : Direction::right;
+}
+
+// The count of a repeated key: digits only, from 1 to kMostKeyRepeats.
+std::optional<size_t> repeatCount(const std::string& text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (count < 1 || count > kMostKeyRepeats) return std::nullopt;
+    return count;
+}
+
+// Adds the presses one word of a `key` command stands for: a key's name is one press, a name with
+// a count ("right*5") that many, as if the name were written out so often. A word that is a key's
+// name as it stands is that key, whatever it holds.
+foundation::Status addPresses(const std::string& word, std::vector<ui::Press>& presses) {
+    if (auto press = namedKeyPress(word)) {
+        presses.push_back(*press);
+        return {};
+    }
+    const auto star = word.rfind('*');
+    if (star != std::string::npos && star > 0) {
+        if (auto press = namedKeyPress(word.substr(0, star))) {
+            const auto count = repeatCount(word.substr(star + 1));
+            if (!count)
+                return sessionError("the count in " + ui::quoted(word) + " is not a whole number from 1 to " +
+                                    std::to_string(kMostKeyRepeats));
+            presses.insert(presses.end(), *count, *press);
+            return {};
+        }
+    }
+    return sessionError("unknown key " + ui::quoted(word));
 }
 
 std::string handle(size_t index) { return "#" + std::to_string(index + 1); }
@@ -234,21 +271,21 @@
 
 foundation::Status HostSession::pressKeys(const std::vector<std::string>& names) {
     std::vector<ui::Press> presses;
+    // Every word is read before the first press is delivered: a bad one presses nothing.
     for (const auto& name : names) {
-        auto press = namedKeyPress(name);
-        if (!press) return sessionError("unknown key " + ui::quoted(name));
-        presses.push_back(*press);
+        if (auto status = addPresses(name, presses); !status) return status;
     }
     if (m_system.hasWindow()) {
-        // A desktop window's keyboard: the keys go through its input path.
+        // A desktop window's keyboard: the keys go through its input path, a repeated one once
+        // for each of its presses.
         for (const auto& press : presses) {
             if (auto status = m_system.pressKey(press.key); !status) return status;
         }
         return {};
     }
-    // Escape leaves what is on top, as in the window; other keys go where a keyboard's would: to
-    // the first responder on the screen the user sees (a search field under the player has none),
-    // else to that screen.
+    // Escape leaves what is on top, as in the window, and each press of a repeated Escape what is
+    // on top by then; other keys go where a keyboard's would: to the first responder on the screen
+    // the user sees (a search field under the player has none), else to that screen.
     std::erase_if(presses, [this](const ui::Press& press) {
         return press.key.keyCode == ui::Key::escape && ui::cancelTopmost(*m_window);
     });
